`DriftOf` keeps repeating its conversions. It parses the text of an entry's time to filter the log, parses it again on both sides of every sort comparison, and parses it once more for each chart point. The divisor that turns millionths into plain numbers is written out four times in a row. This hides the simple rule of which checks count and in what order, and the repeated copies could drift apart.

Please make `DriftOf` read each candidate entry's time once and state the millionths conversion in one place. The chart's unit, points, values and order must stay exactly as they are.

`DriftOf` first collects raw `LogEntry` pointers for accuracy checks that are not superseded and whose `at` text gives a valid `Calibration::EntryTime`. It then sorts those pointers by time and turns the measured values into points. The filter throws away the `QDateTime` it has just obtained and keeps only the pointer. Every later step that needs the time therefore has to go back to the text.

That is why `EntryTime` appears in four places: once in the filter, twice in the comparator and once when `p.at` is filled. The comparator is the most awkward of these, because a reader has to work out that it is ordering parsed times and not strings, and that each comparison parses two texts. The results are correct today. The weakness is that one fact about an entry is derived again and again, and the four calls have to keep agreeing with each other.

The end of the function has the same habit on a smaller scale. `value`, `target`, `low` and `high` are all `qint64` millionths, and each is divided by a literal `1e6` on its own line. A comment above the first division explains the scale, and the other three lines rely on the reader carrying that explanation over. One small function, `FromMicro`, gives the conversion a name and a single place for the comment.

For the times I keep the parsed value next to its entry in a small struct, `TimedCheck`, and let a helper, `ChecksByTime`, do the filtering and sorting. `DriftOf` then starts from a list that is already selected and ordered, and the comparator becomes `a.at < b.at`. I considered caching parsed times in a hash keyed by entry id, but that adds a lookup where a plain member will do. Sorting by the raw `at` text is no alternative either: the log accepts a space or a "T" between date and time, so text order and time order can differ.

The filter has to keep its meaning exactly. At present the condition tests `superseded`, then `kind`, and only then parses the time. I keep that order with an early `continue`, so entries of other kinds are still never parsed. An accuracy check whose time is invalid is still dropped, because it is added only when `at.isValid()` holds.

Order among equal times matters too, since the last check in the list decides `d.unit`. If two checks carry the same time but different units, the one later in the log wins, because `std::stable_sort` leaves them in log order. I stay with `std::stable_sort` and compare only the time, so that choice does not change. An empty result still returns the default `Drift` before `checks.last()` is reached.

Take two valid accuracy checks in the same unit: entry 1 at "2024-03-02 09:00" and entry 2 at "2024-03-01T08:00", each with two numeric measured values. Under the present lines the filter parses two times, the single comparison needed to order them parses two more, and the four points parse another four, which makes eight. Under the new lines there are two parses, both in `ChecksByTime`. Either way entry 2 comes first and its two points carry 1 March at 08:00. Sorted as text, the two entries would happen to come out in the same order, but with the same date on both the space and the "T" would decide before the hour did.

For the numbers, a measured "0.072" becomes 72000 in `ParseMicro`, and the present line computes `72000 / 1e6`, which is 0.072. `FromMicro(72000)` performs the same division of a `qint64` by the same `double` literal, so the result is bit for bit the same. That also holds for the target and for both edges of the band, including negative ones.

`TimedCheck` still holds a pointer into the caller's log and not a copy of the entry. This is safe because `DriftOf` takes the log by const reference and the checks do not outlive the call, while each `DriftPoint` gets its own `QDateTime` by value. The loop uses a structured binding for `at` and `e`, so the code in the loop body that reads `e->...` can stay as written. Both helpers sit in the file's anonymous namespace, so the command line and the Instruments page go on calling `DriftOf` with the same signature.

A test should pin down the behaviour that this restructuring could disturb. A log out of time order that mixes the space and "T" forms should give points by time. Two checks at the same time with different units should take the unit of the later log entry. A superseded check, a calibration and an accuracy check with an unreadable time should contribute no points, and a log holding only such entries should give an empty unit and no points. Finally, one check with target 0.080, a tolerance of 10% and a measured 0.072 should give a value and a low edge that are both 0.072.

@@ -38,6 +38,33 @@
         return c == QLatin1Char('/') || c == QLatin1Char('\\') || c.unicode() < 0x20 ||
                c.unicode() == 0x7F;
     });
+}
+
+// Millionths, as Calibration::ParseMicro gives them, back to a plain number: 72000 gives 0.072.
+double FromMicro(qint64 micro) {
+    return micro / 1e6;
+}
+
+// An accuracy check with its time already parsed; entry points into the log it was taken from.
+struct TimedCheck {
+    QDateTime at;
+    const Instruments::LogEntry* entry;
+};
+
+// The accuracy checks in force, by time. Entries that are superseded, of another kind, or with an
+// unreadable time are dropped. stable_sort keeps log order among equal times.
+QList<TimedCheck> ChecksByTime(const QList<Instruments::LogEntry>& log) {
+    QList<TimedCheck> checks;
+    for (const Instruments::LogEntry& e : log) {
+        if (e.superseded || e.kind != QLatin1String("accuracy"))
+            continue;
+        const QDateTime at = Calibration::EntryTime(e.at);
+        if (at.isValid())
+            checks << TimedCheck{at, &e};
+    }
+    std::stable_sort(checks.begin(), checks.end(),
+                     [](const TimedCheck& a, const TimedCheck& b) { return a.at < b.at; });
+    return checks;
 }
 
 } // namespace
@@ -194,24 +221,16 @@
     return error.isEmpty() ? QStringLiteral("the log cannot be written") : error;
 }
 
-// Entries that are superseded, of another kind, or with an unreadable time are dropped first.
-// stable_sort keeps log order among equal times.
+// ChecksByTime decides which entries count and in what order; the points keep that order.
 Drift DriftOf(const QList<Instruments::LogEntry>& log) {
     Drift d;
-    QList<const Instruments::LogEntry*> checks;
-    for (const Instruments::LogEntry& e : log)
-        if (!e.superseded && e.kind == QLatin1String("accuracy") &&
-            Calibration::EntryTime(e.at).isValid())
-            checks << &e;
-    std::stable_sort(checks.begin(), checks.end(), [](const auto* a, const auto* b) {
-        return Calibration::EntryTime(a->at) < Calibration::EntryTime(b->at);
-    });
+    const QList<TimedCheck> checks = ChecksByTime(log);
     if (checks.isEmpty())
         return d;
     // The latest check sets the unit; earlier checks in another unit, or with a target or band
     // that cannot be parsed, add no points.
-    d.unit = checks.last()->unit;
-    for (const Instruments::LogEntry* e : checks) {
+    d.unit = checks.last().entry->unit;
+    for (const auto& [at, e] : checks) {
         qint64 target = 0, low = 0, high = 0;
         if (e->unit != d.unit || !Calibration::ParseMicro(e->target, &target) ||
             !Calibration::Band(e->target, e->tolerance, &low, &high))
@@ -223,13 +242,12 @@
             if (!Calibration::ParseMicro(text.trimmed(), &value))
                 continue;
             DriftPoint p;
-            p.at = Calibration::EntryTime(e->at);
+            p.at = at;
             p.entry = e->id;
-            // Millionths back to a plain number: 72000 gives 0.072.
-            p.value = value / 1e6;
-            p.target = target / 1e6;
-            p.low = low / 1e6;
-            p.high = high / 1e6;
+            p.value = FromMicro(value);
+            p.target = FromMicro(target);
+            p.low = FromMicro(low);
+            p.high = FromMicro(high);
             p.pass = e->result == QLatin1String("pass");
             d.points << p;
         }
